When a user works the list mover from the keyboard, an action can disable the very button that was just pressed. Down does this once the text reaches the bottom of the target, and None does it as soon as the target is empty. The focus is then on no usable control, so the next key press does nothing and the user has to reach for the mouse. When the button that was just used ends up disabled, the focus should go to another of the mover's buttons that can still act, if there is one. Otherwise the focus should stay as it is.

UpdateButtons calls EnableWindow for each button from the current selections and counts, and it never considers which window has the keyboard focus. A button pressed with the space bar has the focus while its action runs, and the action ends by refreshing the buttons. The button can therefore be disabled while it holds the focus. A disabled window takes no keyboard input, so the keyboard is dead until the user clicks somewhere.

This happens in ordinary use, because the buttons are meant to switch off when they have nothing left to do. Down needs at < count - 1 and Up needs at > 0, so moving a text step by step always ends with the pressed button disabled. None empties the target and needs count > 0, so every use of it disables it. Delete does the same when it takes out the last text, and Add does so when the selected source text is now in the target.

Take a target of three texts with index 1 selected and the focus on Down. After move(1) the selection is index 2 and count - 1 is also 2, so Down is disabled. Today nothing happens to the focus after that. With the new behaviour Up is tried next. It is enabled because 2 is greater than 0, so it receives the focus and the space bar works again.

Now take None with four texts in the source and a filled target. Afterwards count is 0, so None is disabled, while All is enabled because 4 is greater than 0. The focus goes to All. If the mover was set up without an All button, Add is tried instead, and it is enabled when a source text is selected. If no source text is selected either, no button can act and the focus is left alone.

The focus has to be read before the buttons are refreshed. Afterwards it may still name the disabled button or may already be cleared, and I don't want to depend on which. The new focus can only be chosen once the refresh is done, because only then is it known which buttons are enabled. A small local object fits this well: FocusKeeper notes in its constructor whether the action's own button has the focus, and its destructor acts after UpdateButtons has returned. I delete its copy operations, since a copy would hand the focus on twice.

I could put all of this into UpdateButtons instead, with a table of which button follows which. That would separate each choice from the action that justifies it. The page also calls UpdateButtons directly, probably when a selection changes, and in that case the list has the focus and there is nothing to hand on. Keeping the choice in the action means that a plain refresh never moves the focus. It also needs no new member in the class, because the helper can stay in an unnamed namespace.

The first choice is the opposite button: Delete after Add, Up after Down, None after All, and the reverse. After Add the new text is selected in the target, so Delete can act. After a Down that reaches the bottom, the text is above index 0, so Up can act, and the same reasoning holds for Down after Up. After a deletion, Delete is disabled only when the target is empty, and then Add and All are the only candidates, since Up, Down and None all need a text in the target. All needs Delete as a second choice only when there is no None button.

The All and None handles may be null. FocusKeeper must not treat a null button as focused when GetFocus also returns null, so it checks the handle first. It also checks each candidate for null before asking whether it is enabled. If the used button is still enabled at the end, the destructor returns at once. Pressing Down repeatedly through the middle of a long target therefore keeps the focus on Down, which is what a keyboard user expects. Double clicks in the lists also run Add and Delete, but the focus is then in a list and not on the button, so it does not move.

I use SetFocus rather than sending WM_NEXTDLGCTL to the parent. That message also maintains the default button, but only a dialog procedure understands it, and the mover knows its buttons only as window handles. One consequence should be accepted knowingly: a user who presses space once more after Up has reached the top will trigger Down. This can be undone with Up, and it is better than a keyboard that no longer responds.

A test should put the focus on Down, call Down until the text is last, and expect Up to have the focus. It should do the same for None with and without an All button, and for Delete on a target with one text. It should also check that the focus stays on Down after a step that leaves Down enabled, and that focus on some other window is untouched by any action. The windows in such a test have to be able to take the focus, so whether the existing test setup allows that still has to be checked.

@@ -2,9 +2,41 @@
  * Works directly on two list boxes, which hold all the state: what has been chosen and in what
  * order is read from the target each time. SetUp must come first, as the other methods use its
  * pointers unchecked. Each action ends in UpdateButtons, so the buttons follow the new contents
- * and selection.
+ * and selection. When that disables the action's own button while it has the focus, the focus
+ * goes to another button that can still act, so that the keyboard stays usable.
  */
 #include "listmover.h"
+
+namespace {
+
+// Lives for the length of one action. A disabled window takes no keys, so when the action's own
+// button has the focus at the start and is disabled at the end, the focus goes to the first of
+// the other given buttons that is enabled. When none is, the focus is left alone. Any of the
+// buttons may be null.
+class FocusKeeper {
+public:
+    FocusKeeper(HWND button, HWND first, HWND second = nullptr)
+        : m_button(button), m_first(first), m_second(second), m_focused(button && GetFocus() == button) {}
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+    ~FocusKeeper() {
+        if (!m_focused || IsWindowEnabled(m_button)) return;
+        if (canAct(m_first))
+            SetFocus(m_first);
+        else if (canAct(m_second))
+            SetFocus(m_second);
+    }
+
+private:
+    static bool canAct(HWND button) { return button && IsWindowEnabled(button); }
+
+    const HWND m_button;
+    const HWND m_first;
+    const HWND m_second;
+    const bool m_focused;
+};
+
+}  // namespace
 
 void CListMover::SetUp(CListBox* source, CListBox* target, HWND add, HWND remove, HWND down, HWND up, HWND all,
                        HWND none, bool advance) {
@@ -26,6 +58,8 @@
     // target.
     EnableWindow(m_add, from >= 0 && !inTarget(m_source->GetText(from)));
     EnableWindow(m_delete, at >= 0);
+    // Down and Up stop at the ends of the target, so either is often disabled while it has the
+    // focus; the FocusKeeper of the action hands the focus on then.
     EnableWindow(m_down, at >= 0 && at < count - 1);
     EnableWindow(m_up, at > 0);
     if (m_all) EnableWindow(m_all, m_source->GetCount() > 0 && m_source->GetCount() > count);
@@ -33,6 +67,8 @@
 }
 
 void CListMover::Add() {
+    // The added text is selected in the target, so Delete can act.
+    const FocusKeeper focus(m_add, m_delete);
     const int from = m_source->GetCurSel();
     if (from >= 0 && !inTarget(m_source->GetText(from))) {
         m_target->AddString(m_source->GetText(from));
@@ -53,6 +89,8 @@
 }
 
 void CListMover::All() {
+    // Without a None button, Delete can still act when a text of the target is selected.
+    const FocusKeeper focus(m_all, m_none, m_delete);
     bool added = false;
     for (int i = 0; i < m_source->GetCount(); ++i) {
         const CString text = m_source->GetText(i);
@@ -65,6 +103,8 @@
 }
 
 void CListMover::Delete() {
+    // Delete is disabled only by an emptied target, which leaves Add and All.
+    const FocusKeeper focus(m_delete, m_add, m_all);
     const int at = m_target->GetCurSel();
     if (at >= 0) {
         m_target->DeleteString(at);
@@ -87,10 +127,20 @@
     UpdateButtons();
 }
 
-void CListMover::Down() { move(1); }
-void CListMover::Up() { move(-1); }
+// A text that has reached one end of the target can always move back towards the other.
+void CListMover::Down() {
+    const FocusKeeper focus(m_down, m_up);
+    move(1);
+}
+
+void CListMover::Up() {
+    const FocusKeeper focus(m_up, m_down);
+    move(-1);
+}
 
 void CListMover::None() {
+    // With the target empty, only All and Add can act.
+    const FocusKeeper focus(m_none, m_all, m_add);
     m_target->ResetContent();
     UpdateButtons();
 }
